Converting a size text to bytes does more arithmetic than the text needs. Each decimal costs its own multiplication and division, even decimals far too small to change the whole bytes, so a long fraction costs more the longer it gets. An ordinary short number also goes through overflow checks that it cannot fail. The fuzz target reads a size from each input, so this work adds up. Make the conversion cheaper, and bound the arithmetic on decimals by what the unit can use. Results must stay exactly the same: bytes rounded down, reported length, and 0 for sizes that are too large.

The cost sits mostly in decimalBytes. It walks the decimals from the last one up, and for each of them it multiplies the digit by the unit, adds the carry and divides by 10. This is exact, but the number of steps equals the number of decimals typed. A text with a thousand decimals takes a thousand such steps, each dependent on the one before it, so the processor cannot overlap them.

Two smaller costs sit in readSize. For every digit of the whole number it evaluates (largestSize - digit) / 10 to see whether the next step would overflow, although a short number cannot overflow. It then evaluates largestSize / unit.bytes, a 64-bit division by a value known only at run time, even for a whole number as small as 1. None of this matters for one size on a command line, but the fuzz target calls readSize for each input, and the option code also calls it just to learn a length.

The main observation is that most decimals of a long fraction cannot affect the answer. Every whole number of bytes, expressed in units, has a finite decimal expansion: three decimals are enough for a unit of 1000, six for 10^6, ten for 2^10 and forty for 2^40. The result is rounded down, so it only changes when the fraction reaches one of those values. Cutting the fraction after that many decimals can never move it below a value it had already reached. The decimals beyond the cut can therefore be ignored without any loss of exactness.

So Unit should carry that count next to bytes. I call it usefulDecimals, with a default of 3 to match the default of 1000 bytes for a bare number. For the binary units the count is binaryShift itself, because 2^n divides 10^n. For the decimal units it is three for each factor of 1000, and binaryShift grows by 10 for each such factor, so binaryShift / 10 * 3 gives it. Deriving both counts where the Unit is returned avoids another assignment in every case of the switch.

Within the useful decimals I can also take six at a time. A block of six digits is at most 999999, and the carry from below is always less than one unit, so the block times the unit plus the carry stays below 10^6 units. With the largest unit, 2^40, that is about 1.1 * 10^18, well inside a signed 64-bit value. Seven digits would exceed the limit for that unit, so six is the largest safe block. A static_assert ties the block size to the largest unit, so that a wrong constant fails at compile time.

Rounding down once per block gives the same answer as rounding down once per digit. Dividing by 10 six times with the floor taken each time equals one floored division by 10^6, and the part dropped from the carry is less than one, so it cannot lift the next sum to another multiple of the divisor. I considered one block loop with a variable divisor for a short first block, but that would bring a run-time division into the common short case. Keeping the digit-by-digit step for the fewer than six decimals that remain means both divisors are compile-time constants, and a fraction such as the one in 1.44 is worked as it is today.

For the whole number, std::numeric_limits gives 18 as the number of decimal digits that always fit in std::int64_t. The first 18 digits can be accumulated in a loop with no overflow check, and the existing checked loop continues from the same position for anything longer. The limit counts characters, including leading zeros, which is cautious but correct: a text with many leading zeros merely reaches the checked loop sooner.

The unit limit can be handled in a similar way. The largest unit is 2^40 bytes, and largestSize divided by that is 8388607. Any whole number up to 8388607 fits in every unit, so comparing with that constant first skips the run-time division for the sizes people normally type. Larger numbers still go through the exact comparison. A table of limits per unit would remove the division altogether, but it would need more data in Unit for a case that is rare.

Take 0.0009765625KiB, which is exactly one byte. The present loop makes ten steps and returns 1. The new code has ten useful decimals and works the last six as one block: 765625 * 1024 / 10^6 is 784. The remaining digits 0009 then give carries of 1000, 100, 10 and 1, so the answer is again 1. With 0.0009765624999KiB the present loop makes thirteen steps and returns 0. The new code drops the final 999, the block gives 783, the next carries are 999, 99, 9 and 0, and the answer is also 0.

A fraction of a thousand decimals in TiB shows the gain. Today it takes a thousand divisions, while the new code uses the first forty decimals, in six blocks and four single steps, which makes ten divisions. In M only six decimals count, so a single block is enough. The scan that finds the end of the digits still has to visit every character, because the length must cover all of them, so the total time still grows with the text, but only by that cheap scan.

The part of readSize that reports the length does not depend on any of this. SizeRead.length still comes from the position after the digits plus unit.length, and I pass the full decimalCount to decimalBytes, which applies the cut itself. The only new dependency is the algorithm header for std::min.

Tests should pin the places where the new paths meet. Useful cases are fractions of five, six and seven decimals, a binary fraction just below and exactly at a whole byte, and a long run of nines after the useful decimals. For whole numbers I would check 8388607TiB, which fits, against 8388608TiB, which must give 0, and a number such as 10M behind more than 18 leading zeros, which must still give 10^7. Each of these has the same expected value under the present code, so they guard against a change in results rather than describe one.

@@ -1,5 +1,6 @@
 #include "text/size_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fenwix {
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::int64_t largestSize = std::numeric_limits<std::int64_t>::max();
+
+// The largest unit there is, a TiB.
+constexpr std::int64_t largestUnit = std::int64_t{1} << 40;
+
+// This many whole units fit in 63 bits, whichever unit it is.
+constexpr std::int64_t wholeInAnyUnit = largestSize / largestUnit;
+
+// A number of this many digits always fits in 63 bits.
+constexpr std::size_t uncheckedDigits =
+    std::numeric_limits<std::int64_t>::digits10;
+
+// Decimals are worked in blocks of this many. A block times the unit, with
+// the carry from the block below, stays under blockScale units.
+constexpr std::size_t blockDecimals = 6;
+constexpr std::int64_t blockScale = 1000 * 1000;
+static_assert(blockScale <= wholeInAnyUnit);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +33,9 @@
 
 struct Unit {
   std::int64_t bytes = 1000;
+  // Each whole byte is a number of units with at most this many decimals, so
+  // the decimals after them never change a size that is rounded down.
+  std::size_t usefulDecimals = 3;
   std::size_t length = 0;
 };
 
@@ -45,24 +65,37 @@
     default:
       return Unit{};
   }
+  // 2^n divides 10^n, so a binary unit has as many useful decimals as its
+  // shift. A decimal unit has three for each 1000, where the shift has 10.
+  const std::size_t binaryDecimals = static_cast<std::size_t>(binaryShift);
+  const std::size_t usefulDecimals = binaryDecimals / 10 * 3;
   if (upperCased(text[1]) == 'I' && upperCased(text[2]) == 'B') {
-    return Unit{.bytes = std::int64_t{1} << binaryShift, .length = 3};
+    return Unit{.bytes = std::int64_t{1} << binaryShift,
+                .usefulDecimals = binaryDecimals,
+                .length = 3};
   }
-  if (upperCased(text[1]) == 'B') {
-    return Unit{.bytes = decimal, .length = 2};
-  }
-  return Unit{.bytes = decimal, .length = 1};
+  const std::size_t length = upperCased(text[1]) == 'B' ? 2 : 1;
+  return Unit{
+      .bytes = decimal, .usefulDecimals = usefulDecimals, .length = length};
 }
 
 // The whole bytes of 0.DECIMALS units, worked exactly however many
-// decimals there are: the decimals are multiplied by the unit from the last
-// one up, as on paper, and what carries out past the first is the answer.
-// Each step stays below ten units, far inside 64 bits.
+// decimals there are: the useful decimals are multiplied by the unit from
+// the last one up, as on paper, and what carries out past the first is the
+// answer. Whole blocks go first, then the decimals left over one by one.
 std::int64_t decimalBytes(const char* decimals, std::size_t count,
-                          std::int64_t unit) {
+                          const Unit& unit) {
+  std::size_t left = std::min(count, unit.usefulDecimals);
   std::int64_t carry = 0;
-  for (std::size_t i = count; i > 0; --i) {
-    carry = ((decimals[i - 1] - '0') * unit + carry) / 10;
+  for (; left >= blockDecimals; left -= blockDecimals) {
+    std::int64_t block = 0;
+    for (std::size_t i = left - blockDecimals; i < left; ++i) {
+      block = block * 10 + (decimals[i] - '0');
+    }
+    carry = (block * unit.bytes + carry) / blockScale;
+  }
+  for (; left > 0; --left) {
+    carry = ((decimals[left - 1] - '0') * unit.bytes + carry) / 10;
   }
   return carry;
 }
@@ -73,6 +106,10 @@
   std::size_t at = 0;
   std::int64_t whole = 0;
   bool tooLarge = false;
+  // The first digits cannot overflow; only those after them are checked.
+  for (; at < uncheckedDigits && isDigit(text[at]); ++at) {
+    whole = whole * 10 + (text[at] - '0');
+  }
   for (; isDigit(text[at]); ++at) {
     const int digit = text[at] - '0';
     if (whole > (largestSize - digit) / 10) {
@@ -96,12 +133,13 @@
   }
   const Unit unit = readUnit(text + at);
   const std::size_t length = at + unit.length;
-  if (tooLarge || whole > largestSize / unit.bytes) {
+  // The division is only needed for numbers too large for some unit.
+  if (tooLarge ||
+      (whole > wholeInAnyUnit && whole > largestSize / unit.bytes)) {
     return SizeRead{.bytes = 0, .length = length};
   }
   const std::int64_t wholeBytes = whole * unit.bytes;
-  const std::int64_t partBytes =
-      decimalBytes(decimals, decimalCount, unit.bytes);
+  const std::int64_t partBytes = decimalBytes(decimals, decimalCount, unit);
   if (partBytes > largestSize - wholeBytes) {
     return SizeRead{.bytes = 0, .length = length};
   }
